The comparison of the window with the command-line runner covers only two of the four pairings of notation and sending mode: text after each answer, and hexadecimal by hand. It also passes if both sides agree on a wire that stops after the first command, because it asks only that the bytes be equal and not empty. Please cover text by hand and hexadecimal after each answer too, with a binary answer for the hexadecimal device. Each run should show the file's commands on the wire in order, without starting over. A chain of answers should not be cut short by a fixed time.

The test exists to show that the window and the command-line runner are one engine, so its value depends on how many ways of sending it compares and on what it accepts as agreement. Both are thinner than the test's name suggests. I want to widen the plans and sharpen what counts as a pass, while keeping every check that is there today.

First, the coverage. A Plan has two switches, hex and afterAnswer, which give four pairings, and the array holds two of them. The first plan is text after each answer and the second is hexadecimal pairs by hand. Because both switches change together, a difference that appears only when a hexadecimal command is moved on by an answer, or only when a text command goes out by hand, passes unnoticed.

Second, the acceptance. The test checks that windowWire is not empty and that runWire equals it. That is equality between two programs that probably share most of their sending code. If the shared part breaks, both sides break in the same way and the comparison still holds.

Take the first plan as an example. Its file is "AT\r\nATI\r\n\r\nAT+GMR\r\n". Suppose a fault makes both sides stop after the first command, so that each wire holds only "AT" and its tail. Under the present checks windowWire is not empty, runWire equals it, and as long as the logs are equal and not empty too, the plan passes. With the new check, the search finds "AT" at position 0, then looks for "ATI" from position 2, gets npos, and fails with that command's text in the message.

So each plan now states its commands as the bytes they should become, without the tail. I leave the tail out on purpose. The exact checksum depends on which bytes its range covers and on how it is written, and this test should not become a second definition of that. The command bytes follow directly from the file, while the tail is still compared between the two wires.

The search goes forward from the end of the previous match, which matters because "AT" is a prefix of both other text commands. A search of the whole wire for each command would find "AT" inside "ATI" and miss a lost first command. Searching forward, a wire that begins with "ATI" uses up its first two characters as "AT", and the next search for "ATI" starts behind them and fails. After the last command I also look for the first one again, which must be absent, so a file that starts over is caught.

For the after-answer plans I can say a little more. Each of their commands carries exactly one line feed, so the number of line feeds on the wire must equal the number of commands. That catches a command sent twice in the middle of a chain, which the forward search would accept. The blank line in the first plan does not count, because the after-answer mode is documented to move past empty lines. I do not apply the count by hand, since the hexadecimal plan there has no line feed at all.

The hexadecimal after-answer plan needs care, because the device answers only when it hears '\n'. The existing hexadecimal commands would never get an answer and the chain would stop at the first one. I therefore put 0A into the commands themselves, as "01 02 0A" and "10 20 30 0A", and keep the sum tail that is already used with hexadecimal. If the sum covers the whole command, the two sums are 0D and 6A. Neither is another line feed, so each command draws one answer.

A tail with explicit line-end bytes in hexadecimal notation is the obvious alternative. I avoid it because the present plans show no such tail, and I would be relying on how that notation is parsed. The commands already show that pairs separated by spaces are accepted.

The answer itself should differ too. The device always sends "OK\r\n", which is text even when the window is set to hexadecimal. I let the plan choose the answer, with "OK\r\n" as its default, and give the hexadecimal chain "\x06\xF0\r\n". These bytes include a control character and one above 7F, so the two logs are compared on data a binary device would send. I keep the CR LF at the end, so that the new plan does not also raise the question of how an answer without a line end is recognised.

The time loop in the window's function is the other weak place. An after-answer plan gets a single click, and after that click the loop runs for 50 steps of 1 ms, however many commands the chain holds. The budget is thus shared by the whole file. A longer file, or a notation whose packets take longer to complete, would be cut off in the window but not in the runner, and the test would report a difference that is only its own impatience. I have not checked how long a hexadecimal packet takes to complete, so I do not want to depend on it fitting into 50 ms.

Instead the loop waits for silence. Every time bytes arrive, the count of quiet milliseconds goes back to 0, and the click is finished after 250 of them. For the existing text plan that means at least 250 ms of virtual time after the last command, rather than 50 ms for the whole chain. This costs little, because the clock is virtual. A chain that never ends would keep resetting the count, so there is also a limit of 10,000 ms per click, after which the wire checks judge what was sent.

The by-hand plans keep a silent device. Letting it answer there would add a question of order in the log: whether an answer lands before or after the next command could depend on real time in the runner. That would make the comparison unsteady. For the same reason I do not state what the log should contain beyond the present checks, namely that it is not empty and is the same on both sides.

With four plans and more fields, positional initialisers with two adjacent booleans become hard to read, so I name the fields. The code already uses designated initialisers for the program's and the child process's options. The test's name and its loop stay, and SCOPED_TRACE still tells which plan failed. What this pins down is that all four pairings agree, that the commands arrive in file order, that the file is not started again, and that each command in a chain draws one answer.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -18,8 +21,8 @@
 using namespace std::chrono_literals;
 using test::PtyPeer;
 
-// What a device heard, and how it answers: "OK" and CR LF to each line end it hears, when asked
-// to answer at all.
+// What a device heard, and how it answers: the same few bytes to each line end it hears, when
+// asked to answer at all.
 struct Device
 {
     // Takes what arrived; answers each line end.
@@ -29,7 +32,7 @@
         if (!answers) return;
         for (const char c : bytes) {
             if (c != '\n') continue;
-            peer.send("OK\r\n");
+            peer.send(answer);
             // The window on the virtual clock reads it at its next tick, which must find it.
             if (waitsForDelivery) {
                 EXPECT_TRUE(peer.waitUntilDelivered());
@@ -39,6 +42,7 @@
 
     PtyPeer peer;
     bool answers = true;
+    std::string answer;
     bool waitsForDelivery = true;
     std::string wire;
 };
@@ -50,7 +54,14 @@
     std::string tail;
     bool hex;
     bool afterAnswer; // otherwise by hand, a line a click
+    std::string answer = "OK\r\n"; // the device's, to each line end; by hand it is silent
+    std::vector<std::string> commands; // the bytes of each command, without its tail
 };
+
+// A click has had its effect when the line has been quiet this long; a chain of answers that
+// never ends is left after the longest time.
+constexpr int kQuietMs = 250;
+constexpr int kLongestMs = 10'000;
 
 // The window on the test platform with a real port: the file loaded, the tail typed, the mode
 // clicked, recording on, the lines started, and time run until the device has had its say.
@@ -58,6 +69,7 @@
 {
     Device device;
     device.answers = plan.afterAnswer;
+    device.answer = plan.answer;
     test::Program p({.systemPorts = {}, .serial = test::Program::Serial::Real});
     auto& w = p.window();
     if (w.VisTime.checked()) w.VisTime.user().click();
@@ -71,9 +83,11 @@
     const int clicks = plan.afterAnswer ? 1 : static_cast<int>(w.OldCmdList.items().size());
     for (int click = 0; click < clicks; ++click) {
         w.SendStart.user().click();
-        for (int ms = 0; ms < 50; ++ms) {
+        for (int ms = 0, quiet = 0; quiet < kQuietMs && ms < kLongestMs; ++ms) {
             p.clock().advance(1ms);
-            device.hear(device.peer.receiveWaiting());
+            const std::string bytes = device.peer.receiveWaiting();
+            quiet = bytes.empty() ? quiet + 1 : 0;
+            device.hear(bytes);
         }
     }
     EXPECT_TRUE(p.application().close());
@@ -86,6 +100,7 @@
     test::TemporaryFolder folder;
     Device device;
     device.answers = plan.afterAnswer;
+    device.answer = plan.answer;
     device.waitsForDelivery = false; // velmora-run reads it as it comes
     std::ofstream(folder.path() / "commands.txt", std::ios::binary) << plan.file;
     std::vector<std::string> command = {VELMORA_RUN_PATH,
@@ -109,13 +124,53 @@
     return {device.wire, test::fileBytes(folder.path() / "run.log")};
 }
 
+// The wire holds the file's commands in their order, and the file is not started again.
+void expectTheFileInOrder(const std::string& wire, const Plan& plan)
+{
+    std::size_t from = 0;
+    for (const std::string& command : plan.commands) {
+        const std::size_t at = wire.find(command, from);
+        ASSERT_NE(at, std::string::npos)
+            << "not sent in its turn: " << testing::PrintToString(command);
+        from = at + command.size();
+    }
+    EXPECT_EQ(wire.find(plan.commands.front(), from), std::string::npos);
+    // Each command of a chain has one line end, and so draws one answer.
+    if (plan.afterAnswer) {
+        EXPECT_EQ(static_cast<std::size_t>(std::count(wire.begin(), wire.end(), '\n')),
+                  plan.commands.size());
+    }
+}
+
 TEST(SameWireTest, TheWindowAndVelmoraRunSendAndLogACommandFileAlike)
 {
     const Plan plans[] = {
-        {"text after each answer, a checksum and CR LF", "AT\r\nATI\r\n\r\nAT+GMR\r\n",
-         "*[XOR_8 (0..n)]$0D$0A", false, true},
-        {"hexadecimal pairs by hand, a sum", "01 02 03\n10 20 30 40\n", " [SUM_8(0..n)]", true,
-         false},
+        {.name = "text after each answer, a checksum and CR LF",
+         .file = "AT\r\nATI\r\n\r\nAT+GMR\r\n",
+         .tail = "*[XOR_8 (0..n)]$0D$0A",
+         .hex = false,
+         .afterAnswer = true,
+         .commands = {"AT", "ATI", "AT+GMR"}},
+        {.name = "text by hand, a checksum and CR LF",
+         .file = "AT\r\nATI\r\nAT+GMR\r\n",
+         .tail = "*[XOR_8 (0..n)]$0D$0A",
+         .hex = false,
+         .afterAnswer = false,
+         .commands = {"AT", "ATI", "AT+GMR"}},
+        {.name = "hexadecimal pairs by hand, a sum",
+         .file = "01 02 03\n10 20 30 40\n",
+         .tail = " [SUM_8(0..n)]",
+         .hex = true,
+         .afterAnswer = false,
+         .commands = {"\x01\x02\x03", "\x10\x20\x30\x40"}},
+        // The 0A in each command is the line end the device answers.
+        {.name = "hexadecimal pairs after each answer, a sum",
+         .file = "01 02 0A\n10 20 30 0A\n",
+         .tail = " [SUM_8(0..n)]",
+         .hex = true,
+         .afterAnswer = true,
+         .answer = "\x06\xF0\r\n",
+         .commands = {"\x01\x02\x0A", "\x10\x20\x30\x0A"}},
     };
     for (const Plan& plan : plans) {
         SCOPED_TRACE(plan.name);
@@ -123,6 +178,7 @@
         const auto [runWire, runLog] = throughVelmoraRun(plan);
         EXPECT_FALSE(windowWire.empty());
         EXPECT_EQ(runWire, windowWire);
+        expectTheFileInOrder(windowWire, plan);
         EXPECT_FALSE(windowLog.empty());
         EXPECT_EQ(runLog, windowLog);
     }
